When an option puts an include file into a group and the name differs from a real file only in upper or lower case, the error just says there is no such include file. It should also suggest the include file found in the style under that name, so the user can correct the command at once.

In `sort_include_files`, each name given for a group is normalised into `name` and tested with `is_regular_file`. If the test fails, the message holds only the name as given and the folder searched. On a case-sensitive file system, `Roads` for a file called `roads` therefore fails with nothing that points at the cause, although the scan has already filled `inc.found` with the include files that define types.

I want to use that list for a hint and still refuse the name. Silently accepting the other spelling would be shorter for the user, but it would make a command line mean different things in a folder that holds both `roads` and `ROADS`. So the function still returns false, and the start of the message keeps its wording. The comparison uses `to_lower`, so it covers ASCII case only, as this code base does elsewhere. I leave out looser matching by spelling distance, because it could suggest an unrelated file.

With an include file `roads` that defines types, in the include folder `style/inc`, the name `Roads` now gives `Roads: no such include file in style/inc`. With the change it gives `Roads: no such include file in style/inc; did you mean roads?`. The name `rivers`, with no file like it, gives the same text as before. The comparison takes the normalised name, so `inc/Roads` gets the hint too. When `name` is empty because the path could lead out of the style folder, there is nothing to compare and no hint appears. If two files differ only in case, the first in found order is suggested. An include file without types is not in the list, so it is not suggested.

The suggested name comes from the disk and may hold a line feed, so it goes through `printable` to keep the message on one line. A test should pin down the hint for `Roads`, its absence for `rivers`, and that both runs still fail. The first case needs a case-sensitive file system, because elsewhere `Roads` simply opens the file.

@@ -132,6 +132,15 @@
         std::erase_if(proposal.groups[s], [&](const std::string& n) { return named_files.count(n) != 0; });
     apply_proposal(inc, proposal);
     add_to_groups(inc, named);
+}
+
+// The include file that a name no file has was probably meant for: the first
+// found one whose name differs from it only in ASCII case, if any.
+std::optional<std::string> name_in_other_case(const std::vector<std::string>& found, const std::string& name) {
+    const std::string wanted = to_lower(name);
+    for (const std::string& candidate : found)
+        if (to_lower(candidate) == wanted) return candidate;
+    return std::nullopt;
 }
 
 // The include files: found by the scan, sorted by the options; the files the
@@ -151,8 +160,11 @@
         for (const std::string& given : o.inc_groups[s]) {
             const std::optional<std::string> name = include_group_name(given);
             if (!name || !is_regular_file(include_file_path(style_folder, *name))) {
+                const std::optional<std::string> meant = name ? name_in_other_case(inc.found, *name) : std::nullopt;
+                // A name from the disk may hold a line feed: the message stays on one line.
+                const std::string hint = meant ? "; did you mean " + printable(*meant) + "?" : std::string();
                 say.error(given + ": no such include file in " +
-                          (is_plain_file_name(given) ? include_folder(style_folder) : style_folder));
+                          (is_plain_file_name(given) ? include_folder(style_folder) : style_folder) + hint);
                 return false;
             }
             named[s].push_back(*name);
